In the Inert pawn cache, two pawn structures whose keys lead to the same place keep overwriting each other. A search that alternates between them recomputes the whole structure on each probe, although one of the two was stored just before.

We want two such structures to stay cached together. When a third one competes with them, the structure probed more recently should survive. Probed values must stay exactly what a fresh evaluation gives. The cache must not take more memory, must stay free of locks between threads, and must still be emptied completely for a new game.

The cache is direct-mapped today. `ProbeInertPawns` takes the low bits of `pos.pawn_key`, masks them with `INERT_PAWN_CACHE_SIZE - 1`, and looks at that one entry. If the check in word 0 does not match, it evaluates the structure and stores it over whatever was there. The previous occupant is lost, however often it is being used.

That is a poor fit for a search, which goes back and forth between a position and its successors. A pawn move changes the pawn key, and taking the move back restores it. If the two keys agree in their low 18 bits, which is the width that `INERT_PAWN_CACHE_BITS` gives, both structures want the same entry. Every switch between them then costs a full call of `EvaluateInertPawns` plus a store. `inert_eval.cpp` calls the probe as part of the evaluation, so this cost falls on a path that is probably hot.

Take keys A = 0x1111000000000005 and B = 0x2222000000000005, starting from an empty cache. Both select entry 5. Probing A, B, A, B today gives four misses: A is stored, B replaces it, A replaces B, and B replaces A. The results are right each time, because the check tells the keys apart, but the cache saves nothing.

The simplest remedy would be a larger table, but that only makes collisions rarer and takes more memory. I prefer to keep the same number of entries and group them in pairs. `InertPawnSet` holds two entries, `newer` and `older`, and there are `INERT_PAWN_CACHE_SIZE / 2` sets. The entry type stays at 24 bytes with the same contents, so the total size of the array is unchanged.

The index needs care, because it takes part in identifying the key. The check in word 0 covers key bits 16 to 63, and the remaining bits are verified only by the place where the entry is found. With 2^17 sets the index uses bits 0 to 16, so index and check still cover all 64 bits, with bit 16 covered twice. Had I kept the 18-bit index and used the neighbouring entry as the second place, bit 0 would no longer be verified by anything. A `static_assert` requires at least 2^16 sets, so a later reduction of the cache size cannot silently open such a gap.

Two keys that differ only in bit 17 show the consequence. Today 0x1111000000000005 and 0x1111000000020005 use different entries. With pairs they both select set 5, but the check includes bit 17, so neither can be taken for the other. They sit side by side in the set and both remain available.

For replacement I order the two places by recency. On a miss the fresh structure goes into `newer`, and the words just loaded from `newer` go into `older`. The previous content of `older` is dropped. With the sequence A, B, A, B from before, the first two probes miss and leave B in `newer` and A in `older`. The third probe finds A in `older`, and the fourth finds B there, because the hit on A has exchanged the two. That makes two evaluations instead of four.

The exchange on a hit in `older` is a deliberate choice. Without it the set would drop the structure that was computed first, even if it had just been used again. Take A, B, A and then a third key C = 0x3333000000000005 in the same set. With the exchange, C pushes out B and A survives. Without it, C would push out A. The price is that a hit in `older` writes six words. In the alternating case today's code writes three words and evaluates the pawns as well, so this is still the cheaper outcome. A hit in `newer` writes nothing, just as a hit does now.

Pairs are not better for every sequence. Suppose two keys share all of their low 18 bits and a third differs from them in bit 17. Today the third has an entry to itself, while in my scheme all three share one set, and cycling through them in turn misses every time. For keys that spread evenly, I expect the gain from tolerating one collision to outweigh this. Four places per set would soften it further, but each miss would then have more entries to read and to shift, and I do not think that is justified at this point.

Sharing between threads stays lock-free. Each word is still loaded and stored with relaxed order, and a mixture of words from different writes still fails the check. Moving an entry to the other place is safe because the check depends only on the key and the data, and both places belong to the same set. If a thread has loaded a torn `newer` entry, it copies those words to `older`, where they simply fail to match. Two threads updating one set at once can also lose an entry or leave the same structure in both places. Each of these costs a recomputation at most.

The miss path uses the local copy of `newer` for `older` instead of reading the set again after the evaluation. Another thread may have stored the very same structure in the meantime, and a second read would then copy it to `older` and waste that place. Using the copy taken at the start of the probe also avoids three more loads.

Empty entries need no special case. The guard on `pos.pawn_key >> 16` still sends keys without any check bits directly to `EvaluateInertPawns`, so an all-zero entry cannot match a key that reaches the lookup. After clearing, the first miss in a set copies zeros from `newer` to `older`. In a single thread nothing is lost by that, because `older` only receives what has passed through `newer`. `ClearInertPawnCache` must now zero both entries of every set, and it can do so with the same helper that writes a set during a probe.

The load, the store and the comparison are now needed for more than one entry, so I put them into small functions: `LoadEntry`, `StoreEntry` and `MatchesKey`. `StoreSet` writes both places and serves the exchange, the miss and the clearing. This keeps the probe readable as three outcomes: found in `newer`, found in `older`, or computed. No declaration that callers use changes, and they receive the same `InertPawnInfo` as before.

The existing test compares a first and a second probe with a fresh evaluation, and that must keep holding. A further test should clear the cache and give two positions with different pawns keys that share their low 17 bits, which is possible because `pawn_key` is a plain field of `Position`. Alternating probes must return each position's own structure. To pin down retention, the test can alter the pawn bitboards after the first round while leaving the keys alone: a cached structure then still comes back with its old values. The same method with a third key shows that the more recently probed structure survives, and a final clear must make the altered pawns visible.

@@ -1,5 +1,5 @@
 // Pawn-structure terms and king-shelter values, and the shared cache that
-// keeps them per pawn key.
+// keeps them per pawn key, in sets of the two structures probed last.
 #include "eval/inert/inert_pawns.h"
 
 #include <atomic>
@@ -53,13 +53,33 @@
 // Threads share entries without a lock. A reader that sees words of two
 // different writes finds the check no longer matches its key (the check
 // covers every data byte) and recomputes; a race costs time, never a
-// wrong structure.
+// wrong structure. The check depends on the key and the data alone, not on
+// the entry's place in its set, so an entry can be moved to the other place
+// by copying its words as they are.
 struct InertPawnEntry {
   std::atomic<uint64_t> words[3];
 };
 static_assert(sizeof(InertPawnEntry) == 24, "24-byte entries");
 
-InertPawnEntry inert_pawn_cache[INERT_PAWN_CACHE_SIZE];
+// The entries are grouped in sets of two. A pawn key selects one set and
+// its structure can be in either place: newer holds the structure of the
+// set that was probed last, older the one probed last before it. Two
+// structures that select the same set thus stay cached side by side, and
+// a third one displaces the structure that has been idle longer.
+struct InertPawnSet {
+  InertPawnEntry newer;
+  InertPawnEntry older;
+};
+static_assert(sizeof(InertPawnSet) == 2 * sizeof(InertPawnEntry), "no padding in a set");
+
+constexpr uint32_t INERT_PAWN_SET_COUNT = INERT_PAWN_CACHE_SIZE / 2;
+
+// The low bits of the pawn key select the set and the check of an entry
+// starts at key bit 16: together they must cover the whole key, or two
+// structures could be taken for each other.
+static_assert(INERT_PAWN_SET_COUNT >= (1u << 16), "set index and check cover the pawn key");
+
+InertPawnSet inert_pawn_cache[INERT_PAWN_SET_COUNT];
 
 // The three data words of an entry for info (byte 4..5 left for the key).
 void PackInfo(const InertPawnInfo& info, uint64_t (&words)[3]) {
@@ -95,6 +115,29 @@
   const uint32_t high = static_cast<uint32_t>(pawn_key >> 32) ^ DataCheck(words);
   const uint16_t middle = static_cast<uint16_t>(pawn_key >> 16) ^ static_cast<uint16_t>(words[0] >> 48);
   return high | static_cast<uint64_t>(middle) << 32;
+}
+
+// Copies the words of an entry out of the cache.
+void LoadEntry(const InertPawnEntry& entry, uint64_t (&words)[3]) {
+  for (int i = 0; i < 3; ++i) words[i] = entry.words[i].load(std::memory_order_relaxed);
+}
+
+// Writes the words of an entry into the cache.
+void StoreEntry(InertPawnEntry& entry, const uint64_t (&words)[3]) {
+  for (int i = 0; i < 3; ++i) entry.words[i].store(words[i], std::memory_order_relaxed);
+}
+
+// The words are a consistent entry of this pawn key.
+bool MatchesKey(uint64_t pawn_key, const uint64_t (&words)[3]) {
+  return (words[0] & 0xFFFFFFFFFFFFull) == CheckWord(pawn_key, words);
+}
+
+// Writes both entries of a set. Threads that do this at the same time can
+// lose an entry or leave one structure in both places; either only costs
+// a later recomputation.
+void StoreSet(InertPawnSet& set, const uint64_t (&newer)[3], const uint64_t (&older)[3]) {
+  StoreEntry(set.newer, newer);
+  StoreEntry(set.older, older);
 }
 
 // Squares of the side's relative ranks 0..relative (beside or behind a
@@ -183,20 +226,31 @@
   // zero shelters would read as perfect cover; such boards are cheap to
   // compute and are not cached.
   if ((pos.pawn_key >> 16) == 0) return EvaluateInertPawns(pos);
-  InertPawnEntry& entry = inert_pawn_cache[pos.pawn_key & (INERT_PAWN_CACHE_SIZE - 1)];
-  uint64_t words[3];
-  for (int i = 0; i < 3; ++i) words[i] = entry.words[i].load(std::memory_order_relaxed);
-  if ((words[0] & 0xFFFFFFFFFFFFull) == CheckWord(pos.pawn_key, words)) return UnpackInfo(words);
+  InertPawnSet& set = inert_pawn_cache[pos.pawn_key & (INERT_PAWN_SET_COUNT - 1)];
+  uint64_t newer[3];
+  LoadEntry(set.newer, newer);
+  if (MatchesKey(pos.pawn_key, newer)) return UnpackInfo(newer);
+  uint64_t older[3];
+  LoadEntry(set.older, older);
+  if (MatchesKey(pos.pawn_key, older)) {
+    // In use again: exchange the two, so that the next structure to enter
+    // the set displaces the other one.
+    StoreSet(set, older, newer);
+    return UnpackInfo(older);
+  }
   const InertPawnInfo info = EvaluateInertPawns(pos);
-  PackInfo(info, words);
-  words[0] |= CheckWord(pos.pawn_key, words);
-  for (int i = 0; i < 3; ++i) entry.words[i].store(words[i], std::memory_order_relaxed);
+  uint64_t fresh[3];
+  PackInfo(info, fresh);
+  fresh[0] |= CheckWord(pos.pawn_key, fresh);
+  // The words loaded above move to the older place. Reading the set again
+  // could find this same structure, stored by another thread meanwhile.
+  StoreSet(set, fresh, newer);
   return info;
 }
 
 void ClearInertPawnCache() {
-  for (InertPawnEntry& entry : inert_pawn_cache)
-    for (std::atomic<uint64_t>& word : entry.words) word.store(0, std::memory_order_relaxed);
+  const uint64_t empty[3] = {};
+  for (InertPawnSet& set : inert_pawn_cache) StoreSet(set, empty, empty);
 }
 
 }  // namespace inert
